The tests of the dispatcher console window check a written image mostly by its counts and a few record bytes. Nothing checks that the poll intervals and the two flags reach the image, nor that the full tree of 255 subscribers lands in the right groups. No test writes a configuration and then reads that same image back. An operator relies on exactly this: what was written has to come back with the same groups, subscribers, order and poll options. Please cover this in the window's tests, with failures that show readable text.

The window has two directions, and the tests should tie them together. The write turns the configuration tree and the poll options into a `JaDispatcherSet`, and the read turns such a set back into a tree and options. If both directions are only checked apart, a value can be lost in the write without any test failing. What I want to pin down is that the written image means the same thing as what the window holds.

The weakest place is the full tree. After `mniWrite` is triggered, the test asserts that one set was written, that `groupCount()` is 10 and that `subscriberCount()` is 255. Those figures come from the header of the image alone. If the write put a subscriber under the wrong group, or stored a wrong number in one record, the header would still say 10 and 255, and these checks would pass.

The poll options are the second gap. In the write test, the lines before the cancelled write edit a subscriber and check its text, and the write follows without any interval being set. The dialog therefore probably still holds its defaults, which are 250, 500 and 750 in `JaDsPollOptions`. The checks near the end of the image look at the route buffer. A write that ignored the dialog and always used the defaults would not be noticed there.

The program already has the right tool for a comparison. `jaDsParseConfig` takes an image, the name for the operator's group and the digit count, and gives back the groups and the options. On the window's side, `configGroups()` gives the tree in the same form, with Windows-1251 texts. Comparing these two covers the group names, the subscribers' texts and their order in one check, and the test does not need to know a single record offset.

The alternative is to keep checking raw bytes, as is done for the route buffer. That suits a few format details, and those checks stay. For 255 records it would mean repeating the encoder inside the test, and an error copied into both would go unseen. Parsing has a limit of its own: an encoder and a parser that are wrong in the same way still agree. For that reason the parsed comparison supplements the byte checks and replaces none of them.

`JaDsGroup` and `JaDsPollOptions` declare no equality operator, and I cannot add one to their header from a test. I therefore write the groups out as one string, with each group on a line and its subscribers indented below it, converted to UTF-8. A failed `EXPECT_EQ` then prints two readable texts. The options get a small helper that compares the three interval texts and the two flags field by field, so a failure names the field that is wrong.

In the write test I set 300, 1500 and 2000 with `autoStart` on before the write attempt that the test cancels. After the confirmed write, the parsed image must give "300", "1500", "2000", `autoStart` true and `debug` false. Suppose the write fell back to the defaults: today the test would still pass, while the new check would report "250" against "300". The groups of the same image are compared with `configGroups()`, which also covers the subscriber that was given a name.

In the full-tree test one comparison after the two counts is enough. Suppose the last subscriber of one group were stored under the next group. The present lines see 10 and 255 and accept the image. The new comparison sees the indented number below a different group line and fails. I do not spell out the expected tree there, because the test builds it with a long series of drops and the window's own tree is the reference that matters.

The round trip deserves a test of its own. It puts one number into the operator's group, two into a second group and one into a third, which makes three groups and four subscribers. It sets 280, 900 and 1300 with `debug` on and writes. The two numbers of the second group are dropped one at a time, with 20203 before 20201, so the group probably does not follow the ascending order of the list. A write or read that sorted them would then show up.

Between the write and the read the window has to change, because otherwise a read that did nothing would pass. The test deletes the second group, adds another one and puts the default options back. It then asserts that the tree's text really differs from the one written. Only after that does the written set become the image that the stand-in read delivers. The read must run once, and the earlier text, the counts 3 and 4 and the earlier options must all be back.

The intervals need some care, because the dialog holds them in spin boxes whose limits the dialog's header does not state. I keep every value between the default of its field and the value that a read of this window is already expected to show, so none of them should be clamped. Turning `debug` on in the round trip and `autoStart` on in the write test means that each flag is carried once as true and once as false. A write that swapped the two flags would fail both tests.

Little else has to change. The test should include `dispatch/engine/ja_ds_config.h` itself, since it now names that header's parser directly, and the opening comment should mention the round trip. The parser is called with 5 digits, the length of the sample network's numbers. Every existing check stays as it is, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 // The polling controller's dispatcher console window over the simulated sample network: the list from a scan,
-// the limits of the configuration tree, editing and moving, the write's refusals and the read's results through
-// a stand-in for the controller's transfer windows.
+// the limits of the configuration tree, editing and moving, the write's refusals, the read's results and a
+// written configuration read back through a stand-in for the controller's transfer windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 #include "app/users/access_level.h"
 #include "dispatch/JaDispatcherSet.h"
 #include "dispatch/engine/dsnet.h"
+#include "dispatch/engine/ja_ds_config.h"
 #include "dispatch/windows/Tfrm_JA_DS_Option_Poll.h"
 #include "dispatch/windows/TwndDsRouting.h"
 #include "dispatch/windows/TwndJADs.h"
@@ -99,6 +100,26 @@
     child<QPushButton>("btnAdd")->click();
   }
   static int state(const QTreeWidgetItem* item) { return item->data(0, kJaDsStateRole).toInt(); }
+  // What an image gives back, the operator's group named as the window names it.
+  static JaDsReadBack readBack(const JaDispatcherSet& set) {
+    return jaDsParseConfig(set, platform::toCp(QStringLiteral("Оператор")), 5);
+  }
+  // The groups as one UTF-8 text to compare: a line for each group, its subscribers indented below it.
+  static std::string treeText(const std::vector<JaDsGroup>& groups) {
+    std::string text;
+    for (const JaDsGroup& g : groups) {
+      text += g.name + "\n";
+      for (const std::string& s : g.subscribers) text += "  " + s + "\n";
+    }
+    return platform::fromCp(text).toStdString();
+  }
+  static void expectOptions(const JaDsPollOptions& got, const JaDsPollOptions& want) {
+    EXPECT_EQ(got.poll, want.poll);
+    EXPECT_EQ(got.pollOperator, want.pollOperator);
+    EXPECT_EQ(got.pollBackground, want.pollBackground);
+    EXPECT_EQ(got.autoStart, want.autoStart);
+    EXPECT_EQ(got.debug, want.debug);
+  }
 
   dstest::DsEnginePeer peer;
   DsNet engine;
@@ -229,6 +250,7 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].groupCount(), 10);
   EXPECT_EQ(written[0].subscriberCount(), 255);
+  EXPECT_EQ(treeText(readBack(written[0]).groups), treeText(w->configGroups()));
 
   // A group of three goes with its subscribers; a subscriber goes alone; the first item stays.
   QTreeWidgetItem* last = line()->topLevelItem(9);
@@ -276,6 +298,13 @@
   line()->setCurrentItem(line()->topLevelItem(1)->child(0));
   child<QPushButton>("btn1")->click();
   EXPECT_EQ(line()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Петров 40101"));
+
+  JaDsPollOptions options;
+  options.poll = "300";
+  options.pollOperator = "1500";
+  options.pollBackground = "2000";
+  options.autoStart = true;
+  w->optionDialog()->setOptions(options);
 
   answerOk = false;
   child<QAction>("mniWrite")->trigger();
@@ -302,6 +331,10 @@
   const DsNode& old = *engine.nodes()[3];
   ASSERT_EQ(set.bufferDataBytes(), old.record.route_len + 1);
   EXPECT_EQ(set.buffer[4], old.record.route_len);
+  // The image holds the tree and the poll options as the window does.
+  const JaDsReadBack back = readBack(set);
+  EXPECT_EQ(treeText(back.groups), treeText(w->configGroups()));
+  expectOptions(back.options, options);
   EXPECT_TRUE(jaDispatcherSet().buffer.empty());
 
   writeResult = 3;
@@ -405,4 +438,40 @@
   EXPECT_EQ(state(number(1, 3)), kJaDsFound);
 }
 
+// A configuration written, then read back over a window changed in between, is again the one written.
+TEST_F(JaDsWindowSim, WrittenConfigurationReadBackRestoresTheTreeAndTheOptions) {
+  w->FormShow();
+  rescan();
+  ASSERT_TRUE(dropNumbers({{0, 0}}, 0));
+  addGroup(QStringLiteral("Цех"));
+  addGroup(QStringLiteral("Склад"));
+  ASSERT_TRUE(dropNumbers({{1, 2}}, 1));  // 20203 before 20201
+  ASSERT_TRUE(dropNumbers({{1, 0}}, 1));
+  ASSERT_TRUE(dropNumbers({{3, 1}}, 2));
+  JaDsPollOptions options;
+  options.poll = "280";
+  options.pollOperator = "900";
+  options.pollBackground = "1300";
+  options.debug = true;
+  w->optionDialog()->setOptions(options);
+  const std::string before = treeText(w->configGroups());
+  child<QAction>("mniWrite")->trigger();
+  ASSERT_EQ(written.size(), 1u);
+
+  // Another tree and the default options, so that the read has something to restore.
+  line()->setCurrentItem(line()->topLevelItem(1));
+  child<QPushButton>("btnDel")->click();
+  addGroup(QStringLiteral("Лишняя"));
+  w->optionDialog()->setOptions(JaDsPollOptions{});
+  ASSERT_NE(treeText(w->configGroups()), before);
+
+  readImage = written[0];
+  child<QAction>("mniRead")->trigger();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(treeText(w->configGroups()), before);
+  EXPECT_EQ(w->groupCount(), 3u);
+  EXPECT_EQ(w->subscriberCount(), 4u);
+  expectOptions(w->optionDialog()->options(), options);
+}
+
 }  // namespace
